When an entry's stored beat grid reads well but its meter is missing, unreadable or outside 2 to 4, the tempo comes back with an assumed or clamped meter. A waltz then reads as four beats to the bar, so its bars per minute are wrong, although the stored beats and downbeats show three.

In that case the meter should come from the grid itself when enough of its bars clearly agree on 2, 3 or 4 beats. A stored meter of 2, 3 or 4 must still win, and a grid that does not settle the question should read as 4 or the nearest allowed meter. The stored format must not change.

The constructor takes the meter from the `beatsPerBar` key alone. A missing or undecodable value becomes 4 through the default passed to `decode`, and anything else goes through `std::clamp` with the bounds 2 and 4. By that point both time lists have already been unpacked and accepted, because the function has returned if either of them failed. So the code holds good evidence about the bars and fills in the meter without looking at it.

That matters because the meter is not decoration. `SongTempo::barsPerMinute()` divides `bpm` by `beatsPerBar`, and dances are described in bars per minute, so a wrong meter makes a correct bpm look like a different tempo. A waltz is the obvious victim, since the assumed value is 4.

Take a grid at 120 bpm with beats every 0.5 seconds from 0 to 6 and downbeats at 0, 1.5, 3, 4.5 and 6. With no `beatsPerBar` key, the present line gives 4, which makes 30 bars per minute. The downbeats enclose four bars of three beats each, so the right meter is 3, which makes 40. If the key holds 6 instead, the clamp also gives 4 today, and the grid again says 3.

The rule I want has three steps. A stored meter of 2, 3 or 4 is used as it stands, because it may be the analysis's or the user's own decision and the grid must not overrule it. Otherwise the grid is asked. If the grid gives no clear answer, the old fallback applies: 4 for a missing value, and the nearest bound for one that is out of range. The last step means that a sparse or irregular grid never loses its tempo just because its meter is unknown.

To ask the grid, I count the beats from each downbeat up to, but not including, the next one. `unpackedTimes` guarantees that both lists are finite and ascending, so `std::lower_bound` finds each boundary directly, and every search can start where the last one ended. Downbeats are meant to be a subset of the beats, and both lists are read from the same four-byte float form, so a downbeat and its beat compare equal after reading. No tolerance is needed for well-formed data.

One alternative is to divide the number of beats by the number of downbeats. That is shorter, but a pickup before the first downbeat, trailing beats after the last one or a single long gap all shift the ratio, and rounding would hide it. Another is to compare the median downbeat spacing with the beat spacing implied by `bpm`, but that brings in tempo drift for no benefit. Counting whole bars ignores the beats at either end and tolerates a few odd bars in the middle.

A count is only trusted when it is the length of more than half of the bars and at least four bars have it. The majority keeps a song that switches between three and four from being labelled by a narrow lead. The minimum of four keeps a tiny grid from deciding on one or two bars, where a single missed downbeat could be the whole evidence. With only the downbeats 0 and 1.5 there is one bar of three, so a missing meter still reads as 4. Four is a judgement rather than a derived number, so it gets a name of its own.

Bars of other lengths have to count towards the total even though they cannot win. If most bars hold six beats and a few hold three, ignoring the sixes would make the threes look unanimous. With the sixes in the total, the threes have no majority and the stored value is clamped as before. Equal neighbouring downbeats are different: `unpackedTimes` lets them pass, and they have no beats between them. Such a pair is not a bar at all, so I leave it out of the total. An empty downbeat list also passes that function, so the counting must return before it touches the first element.

There is also a small point about the width of the integer. The present line casts the 64-bit value to `int` before clamping, so a stored 4294967299 would wrap to 3 on the usual 32-bit `int`. I check the range in 64 bits and narrow afterwards, so such a value counts as out of range, like any other meter that makes no sense. It then goes to the grid first and clamps to 4 if the grid is silent.

I read the stored meter next to `bpm`, before the time lists, and keep it as an optional so that a missing value stays distinguishable from a real 4. The decision itself happens while `read` is being filled, and it has to come before `beatTimes` and `downbeatTimes` are moved from. The counting runs only when the stored meter is unusable, so an ordinary playlist entry pays for nothing but a range check.

The stored form needs no new key. The file comment says that `encode()` writes the grid keys whenever a tempo exists, so a recovered meter is probably stored as an ordinary value at the next save and the question does not come up again. I leave `sure` and `corrected` as they are read, since neither describes how the meter was obtained. The file comment should mention the new source of the meter, and the comment beside the assignment has to go, because it says that 6 always becomes 4.

Tests should pin the 120 bpm example with the key missing, with 6 and with a text value, expecting 3 each time. The same grid with a stored 4 must stay 4, which proves that the stored meter takes precedence. A grid with one bar, one split evenly between bars of three and four, and one without downbeats should give 4 for a missing meter, and a stored 1 should still give 2 there. A grid with one odd bar among several regular ones should still recover its meter.

@@ -3,13 +3,15 @@
  * four-byte little-endian floats and are read back only when the data is whole, finite and
  * ascending. The dance and target are read on their own. The grid, file stamp and analysed dance
  * are read only when there is a valid bpm and both time lists, so a partial grid leaves the tempo
- * empty. encode() mirrors this and writes the grid keys only when a tempo exists.
+ * empty. A meter that is missing or out of range is taken from the bars of the grid where enough of
+ * them agree. encode() mirrors this and writes the grid keys only when a tempo exists.
  */
 #include "Source/tempo/EntryTempo.h"
 
 #include "Source/tempo/DanceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace vantle {
 
 namespace {
+
+// The meters a grid may have, and the one assumed where nothing tells.
+constexpr std::int64_t fewestBeatsPerBar = 2, mostBeatsPerBar = 4, assumedBeatsPerBar = 4;
+// The bars of one length a grid must hold before its meter is taken from them.
+constexpr std::size_t fewestAgreeingBars = 4;
+
+bool isMeter(std::int64_t beatsPerBar) {
+    return beatsPerBar >= fewestBeatsPerBar && beatsPerBar <= mostBeatsPerBar;
+}
 
 // Beat times as 32-bit floats, little-endian: a tenth of a millisecond over hours, a quarter of the
 // size of a list of reals.
@@ -48,6 +59,39 @@
     return times;
 }
 
+// The meter the grid itself shows: the number of beats in more than half of its bars. Nothing when no
+// meter has that majority, or when fewer than fewestAgreeingBars bars have it. Both lists ascend.
+std::optional<int> meterOfGrid(const std::vector<double>& beats, const std::vector<double>& downbeats) {
+    if (downbeats.empty()) return std::nullopt;
+    std::array<std::size_t, mostBeatsPerBar + 1> barsOfLength{};
+    std::size_t bars = 0;
+    // Beats before the first downbeat and from the last one on belong to no whole bar.
+    auto barStart = std::lower_bound(beats.begin(), beats.end(), downbeats.front());
+    for (std::size_t i = 1; i < downbeats.size(); ++i) {
+        const auto barEnd = std::lower_bound(barStart, beats.end(), downbeats[i]);
+        const auto length = barEnd - barStart;
+        barStart = barEnd;
+        // Downbeats without a beat between them, such as equal neighbours, make no bar.
+        if (length == 0) continue;
+        // A bar of another length cannot win, but it counts against the majority.
+        ++bars;
+        if (isMeter(length)) ++barsOfLength[static_cast<std::size_t>(length)];
+    }
+    const auto most = std::max_element(barsOfLength.begin(), barsOfLength.end());
+    if (*most < fewestAgreeingBars || *most * 2 <= bars) return std::nullopt;
+    return static_cast<int>(most - barsOfLength.begin());
+}
+
+// The stored meter when a grid may have it, else the one the grid shows. Where the grid does not tell,
+// a missing meter reads as 4 and other values are clamped, so 6 becomes 4 and 1 becomes 2.
+int meterFrom(const std::optional<std::int64_t>& stored, const std::vector<double>& beats,
+              const std::vector<double>& downbeats) {
+    if (stored && isMeter(*stored)) return static_cast<int>(*stored);
+    if (const auto shown = meterOfGrid(beats, downbeats)) return *shown;
+    return static_cast<int>(
+        std::clamp(stored.value_or(assumedBeatsPerBar), fewestBeatsPerBar, mostBeatsPerBar));
+}
+
 } // namespace
 
 EntryTempo::EntryTempo(const platform::KeyedDecoder& decoder) {
@@ -56,6 +100,7 @@
     if (auto target = decoder.tryDecode<double>("targetBPM"); target && std::isfinite(*target) && *target > 0)
         targetBeatsPerMinute = *target;
     const auto bpm = decoder.tryDecode<double>("bpm");
+    const auto storedMeter = decoder.tryDecode<std::int64_t>("beatsPerBar");
     const auto beats = decoder.tryDecode<platform::Bytes>("beats");
     const auto downbeats = decoder.tryDecode<platform::Bytes>("downbeats");
     // On this early return the tempo stays empty, the file stamp stays 0 and the analysed dance
@@ -66,8 +111,8 @@
     if (!beatTimes || !downbeatTimes) return;
     SongTempo read;
     read.bpm = *bpm;
-    // A missing meter reads as 4; other values are clamped, so 6 becomes 4 and 1 becomes 2.
-    read.beatsPerBar = std::clamp(static_cast<int>(decoder.decode<std::int64_t>("beatsPerBar", 4)), 2, 4);
+    // Before the lists are moved from: a meter that is missing or out of range is looked for in them.
+    read.beatsPerBar = meterFrom(storedMeter, *beatTimes, *downbeatTimes);
     read.beats = std::move(*beatTimes);
     read.downbeats = std::move(*downbeatTimes);
     read.sure = decoder.decode("sure", false);
